ExactFallbackTest checks refused textbook models only where an exact answer arrives, from the exact rules or from the exact LP solver. It has no case where neither answers, although a user can meet that too, and then the floating-point refusal has to stand.

Please cover it: with no time for the exact rules and the exact LP solver turned off, a refused textbook model must end with the same message, outcome, pivot count and model store as the plain floating-point solve leaves. A refusal must not show traces of a solve that was cut short. The existing cases must keep judging the same models.

The header comment promises two things about refused textbook models: they get the exact answer, and the same holds when the exact rules get no time and the exact LP solver answers instead. Both are success paths. The remaining way for a fallback to end, with no exact answer at all, is not mentioned there. A regression in it would therefore pass through this file unnoticed.

That path deserves a check because it does more than return early. As I know the program, SolveWithExactFallback stops its floating-point solve at the first doubtful pivot, and when no exact answer comes it runs that solve again to the end of its rules. The refusal should then keep the message and state it has without the early stop. If the second run were lost, or started from leftovers of the first, the user would see a wrong reason or a half-finished state.

The yardstick is already in the loops. Each test solves a copy called floating with plain Solve and keeps the message in before and the state in floating_state. Plain Solve runs to its end by default, so these are the values a standing refusal must reproduce. I can compare against them directly instead of writing down expected messages, which would tie the test to particular seeds.

To force the path I set TimeBudget to 0 milliseconds, as the existing second-tier case does, and set Enabled to false in ExactHelperOptions. The alternative is a helper path that does not exist, but the helper search may then go on to other locations, and the result would depend on the machine. A very short helper time limit is worse: it is a race, and a helper that runs out of time has a message of its own, kExactTimedOut. Switching the helper off is deterministic and cheap.

The new case first has to prove that it is on the intended path. It asserts that Tier1Ran is set, that Tier1 is kOutOfTime and that Tier is 0. Without these assertions, a fallback that never tried the exact rules would also return the floating-point result, and the comparisons would say nothing about recovery after a failed attempt. They are ASSERT checks because the later comparisons mean little once one of them fails.

The comparisons follow. The message must equal before, SolveState must be kNotSolved, and the outcome fields taken with OutcomeOf must match those of floating_state. StoppedAtDoubt must be false and PivotCount must match, since those two fields reveal a solve that ended early. Finally the whole store must equal floating. That covers the solution and also the rows that Solve rewrites in place, so a second run on rows already rewritten must not change them again.

Take a seed where plain Solve reaches the pivot cap, so before is kTooManyIterations. If the fallback handed back the message of its early stop, after would be kUnreliable. Under the present lines no check looks at that combination, because with zero time the helper is enabled and expected to answer. Under the new lines EXPECT_EQ(after, before) fails and names the seed. If both are kTooManyIterations but the state still comes from the short run, StoppedAtDoubt or PivotCount gives it away.

A third loop needs the same filter as the other two, and that filter is a double negative written out twice. I give it a name, IsRefusal, and use it in all three loops, so that the cases cannot drift apart in which models they count as refused. The meaning is unchanged. For kTooManyIterations the present condition is false and the model is kept; IsRefusal returns true, its negation is false, and the model is kept as well. For kNone both forms skip the model. An overflow message is skipped before and after, so the existing cases still judge the same seeds.

I take 30 models, the number in kSecondTierModels, but under a constant of its own so that either count can change alone. Because the loop starts at seed 0 with the same filter, it meets the same 30 models as the second-tier case. That case already asserts that the exact rules do not answer them in zero time, so the kOutOfTime assertion rests on behaviour the file relies on today. Each model costs a few floating-point solves and no helper process, so the running time should barely grow.

The header comment needs a sentence for the new promise, since it describes what the file proves. I leave out a cancelled solve: its result is kCancelled and the caller restores what it saved, so comparing against the plain solve would be the wrong test there. No new include is needed, because the standard types are already in use and OutcomeOf comes with the solver state that the file already handles.

@@ -3,7 +3,9 @@
 // data, and for an optimum a solution that satisfies every row and sign
 // exactly in rationals, with c.x equal to the objective, and the objective
 // GLPK found (and QSopt_ex's, exactly). The same holds when the exact rules
-// get no time and the exact LP solver answers instead.
+// get no time and the exact LP solver answers instead. When neither of them
+// answers, the refusal stands exactly as the floating-point rules alone leave
+// it: the same message, outcome, pivot count and model store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,13 @@
 
 constexpr int kRefusedModels = 300;
 constexpr int kSecondTierModels = 30;
+constexpr int kStandingRefusals = 30;
+
+// The messages that count as a refusal here: the rounding guard's and the
+// pivot cap's.
+bool IsRefusal(SolveMessage message) {
+  return message == SolveMessage::kUnreliable || message == SolveMessage::kTooManyIterations;
+}
 
 OutcomeClass ClassOf(OutcomeCode state) {
   return state == kUnbounded    ? OutcomeClass::kUnbounded
@@ -53,7 +62,7 @@
     ModelStore floating = model;
     SolverState floating_state;
     const SolveMessage before = Solve(floating, floating_state);
-    if (before != SolveMessage::kUnreliable && before != SolveMessage::kTooManyIterations) continue;
+    if (!IsRefusal(before)) continue;
     ++refused;
 
     ModelStore store = model;
@@ -102,7 +111,7 @@
     ModelStore floating = model;
     SolverState floating_state;
     const SolveMessage before = Solve(floating, floating_state);
-    if (before != SolveMessage::kUnreliable && before != SolveMessage::kTooManyIterations) continue;
+    if (!IsRefusal(before)) continue;
     ModelStore store = model;
     SolverState state;
     ExactFallbackTrace trace;
@@ -121,5 +130,41 @@
   }
 }
 
+// No time for the exact rules and no exact LP solver: the fallback's own
+// floating-point solve may stop at its first doubtful pivot, but what it
+// leaves must be what a plain solve leaves at the end of its rules.
+TEST(ExactFallbackTest, RefusalsStandWhenNoExactAnswerComes) {
+  ExactOptions no_time;
+  no_time.TimeBudget = std::chrono::milliseconds(0);
+  ExactHelperOptions no_helper;
+  no_helper.Enabled = false;
+  int standing = 0;
+  for (uint64_t seed = 0; standing < kStandingRefusals; ++seed) {
+    const ModelStore model = TextbookLp(seed);
+    ModelStore floating = model;
+    SolverState floating_state;
+    const SolveMessage before = Solve(floating, floating_state);
+    if (!IsRefusal(before)) continue;
+    ++standing;
+
+    ModelStore store = model;
+    SolverState state;
+    ExactFallbackTrace trace;
+    const SolveMessage after = SolveWithExactFallback(
+        store, state, nullptr, {.Exact = no_time, .Helper = no_helper, .Trace = &trace});
+    // The exact rules were tried and gave up; nothing else answered.
+    ASSERT_TRUE(trace.Tier1Ran) << "seed " << seed;
+    ASSERT_EQ(trace.Tier1, ExactStatus::kOutOfTime) << "seed " << seed;
+    ASSERT_EQ(trace.Tier, 0) << "seed " << seed;
+
+    EXPECT_EQ(after, before) << "seed " << seed;
+    EXPECT_EQ(state.SolveState, kNotSolved) << "seed " << seed;
+    EXPECT_TRUE(OutcomeOf(state) == OutcomeOf(floating_state)) << "seed " << seed;
+    EXPECT_FALSE(state.StoppedAtDoubt) << "seed " << seed;
+    EXPECT_EQ(state.PivotCount, floating_state.PivotCount) << "seed " << seed;
+    EXPECT_TRUE(store == floating) << "seed " << seed << "\n" << DescribeModel(store);
+  }
+}
+
 }  // namespace
 }  // namespace tarnel::testing
